The PosixCommands tests run each command under the installed login shells one after another in the same directory. Only the first shell meets the prepared files. A later shell that creates or removes nothing still passes on what an earlier one did, and only the final shell's checksum output is compared. Every installed shell should have to do the work itself, from the same starting state, with its result checked and its name shown on failure. Repeating a command on its own result must stay covered, as it is today. These tests are meant to show that any login shell runs our commands correctly.

The helper `sh` in the PosixCommands fixture loops over a list of login shells, skips those that are not installed, and runs the same command under each of them in `dir`. It returns early when a shell exits with a nonzero code or when `nothing_injected()` is false. Otherwise it overwrites `r` on each pass and returns the last value. Its own comment admits that a command may run again on what the one before did.

That is where the weakness lies. The tests look at the file system once, after the whole loop, so they see the combined effect of all the shells. If the first shell does the job properly, the later shells only need to exit with 0 and inject nothing.

Take deletion of the name `it's`. The test creates the file once, and the first installed shell removes it. Suppose bash then misread the line and asked `rm -f` to remove some other name that does not exist. It would exit with 0, the file would already be gone, `keep` would still be there, and every expectation would hold. The present lines cannot tell this from a correct run.

The checksum test has the same gap in another form. It compares `r.out` with the digest in `abc`, but `r` holds the output of the last shell that ran. If fish printed an empty line and exited with 0, the next shell's output would replace it before any expectation read it. For mkdir, a later shell that creates nothing is hidden by the directory that an earlier one made.

What I want is for each shell to start from the same prepared state and be judged on its own. The helper therefore has to know how to build that state and what to expect afterwards. I give it two callables for this, `prepare` and `check`, and name it `under_each_shell`. It empties `dir`, calls `prepare`, runs the command, and calls `check` with the result.

The other way would be to hand each test the list of shells and let it write the inner loop. Every test would then repeat the access check, the trace and the clearing of the directory, and a new test could easily forget one of them. Returning a vector of results from `sh` would fix the checksum comparison, but not the tests that look at files, because the state after each shell would be gone by then. Callables keep the order of steps in one place.

The shared directory did give one useful thing by accident: the commands were repeated on their own results. Creating a directory that already exists and deleting a file that is already gone both had to succeed. With a fresh directory per shell that coverage would vanish, so each shell runs the command twice, and `check` applies after both runs. This is also stronger than before, since it no longer needs two installed shells for the repetition to happen.

Emptying `dir` also erases any `pwned` or `pwned2` that an earlier shell might have left. The injection check therefore belongs inside the helper, directly after each run, together with the expectation on the exit code. The old loop stopped at the first failure so that later shells could not blur which one was at fault. With separate starting states there is nothing to blur, so the loop can go on and report every shell that fails. A `SCOPED_TRACE` with the shell path and another with the run take over from the prefix that was put on `r.err`.

Moving the expectations into a callable brings one new risk: if no shell were found, `check` would never be called and the test would pass without testing anything. The old tests at least looked at the files after the loop. I count the shells that ran and expect more than zero. The commands are meant for `/bin/sh` anyway, so this holds wherever the tests can run at all.

Starting from an empty directory makes a sharper check cheap. A small `entries()` returns the set of names directly in `dir`. After mkdir that set must be just the requested name, which is what the test's title, MkdirCreatesExactlyThePath, promises. After a delete or a recursive remove it must be just `keep`. For `it's`, a shell that removed nothing now leaves both `it's` and `keep`, and the comparison fails with that shell's path in the trace.

The set with `keep` alone implies both earlier expectations, that the target is gone and that `keep` survived, so nothing is loosened there. It also notices a stray file under any name, where `nothing_injected` looks for two particular ones. Since the delete and the recursive remove end in the same state, they can share one check, while each prepares its own target: a plain file for the first, a directory with a nested file for the second.

The symlink test needs its old link rebuilt for every shell, because replacing a link to a directory without following it is the case it is about. At present only the first shell meets that link, and the later ones replace a link to a plain file. With `prepare` creating the target, the directory `d` and the link to `d`, each shell meets the hard case on its first run and the plain replacement on its second. The `ASSERT_TRUE` can stay, since the callable returns void; it then leaves only that one check.

The checksum comparison still goes through `parse_sha256_digest`, because of the backslash that GNU sha256sum may put first. For `a b`, each shell's output must now yield the digest beginning `ba7816bf`, twice. For the missing file, each shell must exit with 0 and yield no digest. The directory is emptied beforehand, so `missing` is certainly absent.

None of this should demand more than the commands already promise: `remote_sh_line` is documented to be read the same way by every login shell, and the shells tried stay the same. The cost is more processes, at most two per shell and command, and the delete test now goes through the shells separately for each of its two commands, as it did before. The helper needs `<functional>` and `<set>`, and the opening comment should mention that the scratch directory is emptied for each shell.

@@ -4,7 +4,8 @@
  * are then built for that system. The detection tests feed scripted answers or errors and look at
  * the probes sent, the result and the log; the cache is shared by the process, so their fixture
  * clears it around each test. Windows commands are compared as text, while POSIX ones are also run
- * in the local shells, inside a scratch directory, on file names full of shell syntax.
+ * in the local shells, inside a scratch directory emptied for each shell, on file names full of
+ * shell syntax.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <variant>
 
 #include "quorvane/base/errors.hpp"
@@ -295,26 +298,40 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Under every login shell installed here in turn (each command may run
-    // again on what the one before did): the first failure, or the last result.
-    ProcessResult sh(const std::string& command) {
+    // Runs the command under every login shell installed here. Each shell starts from an emptied
+    // dir that prepare fills, so none can pass on what an earlier one did, and then runs the
+    // command again on its own result, which must succeed as well. check is called after both runs.
+    void under_each_shell(const std::string& command, const std::function<void()>& prepare,
+                          const std::function<void(const ProcessResult&)>& check) {
         ProcessOptions options;
         // The tests pass relative names, and an injected touch would also write here, where
         // nothing_injected looks.
         options.cwd = dir.string();
-        ProcessResult r;
+        int shells = 0;
         for (const char* shell : {"/usr/bin/tcsh", "/bin/bsd-csh", "/usr/bin/fish", "/usr/bin/zsh", "/bin/bash",
                                   "/bin/dash", "/bin/sh"}) {
             if (::access(shell, X_OK) != 0) continue;
-            r = run_process({shell, "-c", command}, options);
-            // Stops as well when a command exits with 0 but has run something from the name, so
-            // later shells cannot blur which one did it.
-            if (r.exit_code != 0 || !nothing_injected()) {
-                r.err = std::string(shell) + ": " + r.err;
-                return r;
+            SCOPED_TRACE(shell);
+            ++shells;
+            fs::remove_all(dir);
+            fs::create_directories(dir);
+            prepare();
+            for (const char* run : {"first run", "second run"}) {
+                SCOPED_TRACE(run);
+                const ProcessResult r = run_process({shell, "-c", command}, options);
+                EXPECT_EQ(r.exit_code, 0) << r.err;
+                EXPECT_TRUE(nothing_injected());
+                check(r);
             }
         }
-        return r;
+        // With no shell at all, check would never be called and the test would pass on nothing.
+        EXPECT_GT(shells, 0);
+    }
+    // The names directly in dir.
+    std::set<std::string> entries() {
+        std::set<std::string> out;
+        for (const auto& entry : fs::directory_iterator(dir)) out.insert(entry.path().filename().string());
+        return out;
     }
     void touch(const fs::path& p, const std::string& content = "abc") { std::ofstream(p, std::ios::binary) << content; }
     bool nothing_injected() { return !fs::exists(dir / "pwned") && !fs::exists(dir / "pwned2"); }
@@ -330,32 +347,36 @@
 TEST_F(PosixCommands, MkdirCreatesExactlyThePath) {
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        auto r = sh(remote_mkdir_cmd(name + "/sub", TargetPlatform::Linux));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_TRUE(fs::is_directory(dir / name / "sub"));
-        EXPECT_TRUE(nothing_injected());
+        under_each_shell(
+            remote_mkdir_cmd(name + "/sub", TargetPlatform::Linux), [] {},
+            [&](const ProcessResult&) {
+                EXPECT_TRUE(fs::is_directory(dir / name / "sub"));
+                EXPECT_EQ(entries(), std::set<std::string>{name});
+            });
     }
 }
 
 TEST_F(PosixCommands, DeleteAndRmdirRemoveOnlyTheirTarget) {
-    // If the name "*" were expanded, this file would be deleted with the rest.
-    touch(dir / "keep");
+    // If the name "*" were expanded, keep would be deleted with the rest. The second run finds no
+    // target, which rm -f and rm -rf still report as success.
+    const auto only_keep_left = [&](const ProcessResult&) { EXPECT_EQ(entries(), std::set<std::string>{"keep"}); };
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        touch(dir / name);
-        // The first shell removes the file and the later ones find nothing, which rm -f still
-        // reports as success.
-        auto r = sh(remote_delete_cmd(name, TargetPlatform::Linux));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_FALSE(fs::exists(dir / name));
-
-        fs::create_directories(dir / name / "deep");
-        touch(dir / name / "deep" / "f");
-        r = sh(remote_rmdir_cmd(name, TargetPlatform::Linux));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_FALSE(fs::exists(dir / name));
-        EXPECT_TRUE(fs::exists(dir / "keep"));
-        EXPECT_TRUE(nothing_injected());
+        under_each_shell(
+            remote_delete_cmd(name, TargetPlatform::Linux),
+            [&] {
+                touch(dir / "keep");
+                touch(dir / name);
+            },
+            only_keep_left);
+        under_each_shell(
+            remote_rmdir_cmd(name, TargetPlatform::Linux),
+            [&] {
+                touch(dir / "keep");
+                fs::create_directories(dir / name / "deep");
+                touch(dir / name / "deep" / "f");
+            },
+            only_keep_left);
     }
 }
 
@@ -363,48 +384,47 @@
     const std::string abc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
     for (const auto& name : names) {
         SCOPED_TRACE(name);
-        touch(dir / name);
-        auto r = sh(remote_checksum_cmd(name, TargetPlatform::Linux));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
         // GNU sha256sum puts a backslash before the digest when the file name holds a backslash or
         // a newline, as some names here do, so the output is parsed and not compared as it stands.
-        EXPECT_EQ(digest::parse_sha256_digest(r.out), abc) << r.out;
-        fs::remove(dir / name);
+        under_each_shell(
+            remote_checksum_cmd(name, TargetPlatform::Linux), [&] { touch(dir / name); },
+            [&](const ProcessResult& r) { EXPECT_EQ(digest::parse_sha256_digest(r.out), abc) << r.out; });
     }
     // A missing file: empty output and exit 0 (the pipeline's last command).
-    auto r = sh(remote_checksum_cmd("missing", TargetPlatform::Linux));
-    EXPECT_EQ(r.exit_code, 0);
     // With exit code 0 in both cases, it is the absent digest that tells a missing file from a
     // present one.
-    EXPECT_FALSE(digest::parse_sha256_digest(r.out));
-    EXPECT_TRUE(nothing_injected());
+    under_each_shell(
+        remote_checksum_cmd("missing", TargetPlatform::Linux), [] {},
+        [](const ProcessResult& r) { EXPECT_FALSE(digest::parse_sha256_digest(r.out)) << r.out; });
 }
 
 TEST_F(PosixCommands, SymlinkPointsAtTheTargetAndReplacesWithoutFollowing) {
     for (const auto& name : names) {
         SCOPED_TRACE(name);
         const std::string target = "t-" + name;
-        touch(dir / target);
-        fs::create_directory(dir / "d");
-        fs::create_directory_symlink("d", dir / name);  // an existing link to a directory is replaced
-        auto r = sh(*remote_symlink_cmd(name, target, TargetPlatform::Linux));
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_TRUE(fs::is_symlink(dir / name));
-        EXPECT_TRUE(fs::equivalent(dir / name, dir / target));
-        // If ln followed the old link, the new one would be created inside d and d would not be
-        // empty.
-        EXPECT_TRUE(fs::is_empty(dir / "d"));
-        fs::remove(dir / name);
-        fs::remove(dir / target);
-        fs::remove(dir / "d");
+        under_each_shell(
+            *remote_symlink_cmd(name, target, TargetPlatform::Linux),
+            [&] {
+                touch(dir / target);
+                fs::create_directory(dir / "d");
+                fs::create_directory_symlink("d", dir / name);  // an existing link to a directory is replaced
+            },
+            [&](const ProcessResult&) {
+                ASSERT_TRUE(fs::is_symlink(dir / name));
+                EXPECT_TRUE(fs::equivalent(dir / name, dir / target));
+                // If ln followed the old link, the new one would be created inside d and d would
+                // not be empty.
+                EXPECT_TRUE(fs::is_empty(dir / "d"));
+            });
     }
     // A target starting with "-" becomes "./-..." and means the same file.
-    touch(dir / "-t");
-    auto r = sh(*remote_symlink_cmd("l", "-t", TargetPlatform::Linux));
-    EXPECT_EQ(r.exit_code, 0) << r.err;
     // Link text is resolved from the directory of the link, so the added "./" still leads to dir /
     // "-t".
-    EXPECT_EQ(fs::read_symlink(dir / "l"), "./-t");
-    EXPECT_TRUE(fs::equivalent(dir / "l", dir / "-t"));
-    EXPECT_TRUE(nothing_injected());
-}
+    under_each_shell(
+        *remote_symlink_cmd("l", "-t", TargetPlatform::Linux), [&] { touch(dir / "-t"); },
+        [&](const ProcessResult&) {
+            ASSERT_TRUE(fs::is_symlink(dir / "l"));
+            EXPECT_EQ(fs::read_symlink(dir / "l"), "./-t");
+            EXPECT_TRUE(fs::equivalent(dir / "l", dir / "-t"));
+        });
+}
